A bonus game's pictures can stay out of date. When a decoy hiding place moves, the game's level changes, or an animation pack's frame count changes, the recipes of the affected pictures can stay the same, so the generator has no sign that they need redrawing. Recipes should reflect these inputs, and a thing's own cover as well. Rebuilding existing bonus pictures once is acceptable.

The recipe passed to `add` is the text that says what an output is made from, and the generator keeps a fingerprint of it for each output. `BonusRecipe` therefore has to change whenever a picture would. Today it writes the name, scene, darkness, cover share and number of decoys, then the animation, frame, drawing, position and flip of each thing. It leaves out where the decoys stand, the shape and place of each thing's cover, the pack's frame size and frame count, and the level. The background job uses this text as it is, and each thing adds only its name.

Decoys show the gap best. They are probably placed after the things, around the keep-out rectangles, so a changed rectangle can move a decoy while every thing stays put. Suppose a decoy of seed 417 and kind `Rock` moves from x 120 to x 300, with y 310, width 80 and height 40. The recipe holds only the count, say 3, before and after, so the background looks up to date although the rock has moved. With the new text the decoy's part goes from `|decoy 3,417,120,310,80,40` to `|decoy 3,417,300,310,80,40`, and the background's recipe changes with it.

The frame count has the same problem for the animals. If a pack goes from 8 frames to 12 with the same drawing, frame 3 is probably drawn at phase 2/12 instead of 2/8, which is a different pose. The present entry for that thing is identical in both cases if its position holds. The new entry carries the width, height and frame count, so it differs. It also carries the cover's kind, seed and box, because the cover is cut out of the animal's picture and must match the background.

I could put everything into the one shared recipe, but decoys and the level matter to the background alone. `BackgroundRecipe` therefore starts from `BonusRecipe` and adds them, so a decoy that moves by itself leaves the things' recipes alone. The level belongs there because it is probably what `DrawBonusScene` receives as its seed; that call should be checked. I leave the hideout's `night` out of the text, since it should equal the game's darkness, which the recipe already holds. The comment beside the thing jobs says that the background shares their recipe, so it has to change too. Box values go through a default `ostringstream`, which keeps six significant digits. For coordinates below 1000 that is at least a thousandth of a pixel, finer than matters here.

The recipes of all bonus pictures become longer, so existing ones are redrawn once on the next run. The layout, the XML text and the file names do not depend on this text. A test should collect the jobs for one game and then change only its level: the background's recipe must differ and the things' recipes must not. A second test should change only a pack's frame count and expect the recipe of a thing using it to differ.

@@ -516,15 +516,36 @@
     return x.str();
 }
 
+// The kind, seed and place of a hiding place. Its night is the game's darkness, which the recipe
+// names once for the whole game.
+std::string HideoutText(const Art::Hideout& h)
+{
+    std::ostringstream out;
+    out << static_cast<int>(h.kind) << "," << h.seed << "," << h.box.x << "," << h.box.y << "," << h.box.w
+        << "," << h.box.h;
+    return out.str();
+}
+
 std::string BonusRecipe(const Content::BonusGameEntry& game, const BonusLayout& layout)
 {
-    // Joins the scene settings and the placement of each thing into one text, which AddBonusJobs
-    // passes as the recipe of the game's pictures.
+    // Joins the scene settings and, for each thing, its frame, placement and cover into one text.
+    // The recipe of every picture of the game starts with it.
     std::ostringstream r;
     r << game.name << "|" << game.scene << "|" << game.darkness << "|" << game.cover << "|" << game.decoys;
     for (const Thing& t : layout.things)
         r << "|" << t.group.animation << ":" << t.group.frame << ":" << t.pack->drawing << ":" << t.x << ","
-          << t.y << ":" << t.flip;
+          << t.y << ":" << t.flip << ":" << t.pack->width << "x" << t.pack->height << ":" << t.pack->frames
+          << ":" << HideoutText(t.cover);
+    return r.str();
+}
+
+// The level and the decoys show in the background alone, so the things' recipes leave them out.
+std::string BackgroundRecipe(const Content::BonusGameEntry& game, const BonusLayout& layout)
+{
+    std::ostringstream r;
+    r << BonusRecipe(game, layout) << "|level " << game.level;
+    for (const Art::Hideout& o : layout.decoys)
+        r << "|decoy " << HideoutText(o);
     return r.str();
 }
 
@@ -545,7 +566,7 @@
         game.name);
     const std::string folder = "Data\\Images\\" + game.name + "\\";
     add(
-        data(folder + kBackgroundName + ".png"), recipe,
+        data(folder + kBackgroundName + ".png"), BackgroundRecipe(game, *layout),
         [game, layout](const std::string& path, bool& ph, std::string& err) {
             // The covers of the things are painted along with the decoys, so both look alike in
             // the background.
@@ -565,8 +586,7 @@
     for (std::size_t i = 0; i < layout->things.size(); ++i)
     {
         const std::string name = "thing" + Content::TwoDigits(static_cast<int>(i + 1));
-        // The background and the things share one recipe, so the name is added to tell the
-        // pictures apart.
+        // The things share one recipe, so the name is added to tell their pictures apart.
         add(
             data(folder + name + ".png"), recipe + "|" + name,
             [game, layout, i](const std::string& path, bool& ph, std::string& err) {
